The tests of 后退 only ever place apparatus on the experiment area, so an undo that loses, duplicates or leaves behind a wire, note or arrow would still pass. The one-snapshot case is checked only on an area that is already empty, where doing nothing and restoring look the same. Please cover undo for wires, notes and arrows, both after they are edited and after they are erased. Also pin down that undo leaves the drawing and the stack as they are when there is no earlier snapshot to return to. Users rely on this command to recover their work.

The step-by-step test starts from the snapshot of the empty area, places 电源1, takes a snapshot, places 电灯1 and takes another. Both placements go through `place`, which appends to `model().components`. No wire, note or arrow enters the model, so the comparison with `one` after the first undo says nothing about those lists. They are empty before the undo and empty after it, whatever undo does with them.

That matters because an experiment is more than its parts. The model holds `wires`, `annotations` and `arrows` beside `components`, and the experiment text stores a whole drawing. The text reader appends records to lists that its caller has to empty first. An undo could therefore go wrong in two ways: it could fail to bring a list back, or it could add the old entries to the ones already there. Neither mistake shows while the lists hold nothing.

The second weakness is at the bottom of the stack. The third undo in the step test runs on an area that is already empty, with one snapshot left that is probably just as empty. `components.empty()` holds whether undo does nothing or restores that last snapshot again. The declared behaviour of `undo_experiment` is that it does nothing with one snapshot or none, and only a drawing that differs from the remaining snapshot can tell the two apart.

I want one helper that adds a wire, a note and an arrow together, next to `place` and with the same rule that it takes no snapshot. The fixture already offers `put_supply_and_lamp`, but that assigns whole lists and brings no note or arrow, so it does not suit a test that builds the area in steps. The wire runs from 电源1∧ to 电灯1∧, so both parts have to be placed first, and the helper's comment should say so. The note and the arrow get ordinary sizes, because the text reader probably refuses implausible records and I do not want the tests to depend on its limits.

In the step test, calling the helper after 电灯1 is placed makes the existing comparison with `one` much stronger. Under the present lines, the state before the first undo is two parts and no wires, and the expected text is the supply alone. With the helper, the state before that undo is two parts, one wire, one note and one arrow, and the expected text is still the supply alone. An undo that left the wire behind would now produce a different text and fail.

I also take the text of the start-up area as `blank` and compare with it after the second and third undo. The existing `components.empty()` checks stay, since they give a clear message when a part survives. The text comparison adds the other lists without three more checks at each step.

Restoring content needs a case of its own, because the step test only ever goes back to states without wires. I use three snapshots of one circuit: as first drawn, edited, and with the wire, note and arrow erased. The edit moves the wire's end from (300, 100) to (300, 160), changes the note from 串联 to 并联 and turns the arrow's `dx` from 60 to -60. The first undo has to refill three empty lists with the edited values, and the second has to replace those values with the first ones.

The second undo is the one that catches appending. If undo forgot to empty `wires`, the list would hold two entries after it, and the size check would stop the test. I assert the sizes before indexing, so a failed restore ends in a readable message instead of an access past the end of a vector. I compare chosen fields here and not whole records, because the case is about which snapshot came back, and a mismatch in one named value is easier to read than one in a long text.

For the single snapshot, I place 电源1 and 电灯1 with the wire, note and arrow, and deliberately take no snapshot. The stack still holds only the start-up one. If undo restored that snapshot, both parts and everything drawn around them would disappear. The test expects the text to be the same before and after, with the stack still at size 1, which fits the declared rule and rejects the alternative.

The empty-stack test needs only a small addition. At present it places 电源1 and expects a count of 1, which would also hold if the part came back changed. Comparing the text before and after covers the stored content of the part, and checking that `undo_stack` is still empty shows that undo did not push anything of its own. The count check remains.

I leave out undo onto a snapshot whose text cannot be read. Such a snapshot would have to be built by hand under the key that the snapshot code uses, and that key is a detail these tests should not fix in place. None of this needs a change to the program: every expectation follows from the declared behaviour of undo and from the lists that the experiment text carries. The comment at the top should state the wider scope, so that the next reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// "后退" returns the experiment area to the snapshot below the top of the undo stack.
+// "后退" returns the experiment area to the snapshot below the top of the undo stack: its parts,
+// wires, notes and arrows and its view state. Without a snapshot below the top it does nothing.
 #include <QAction>
 
 #include "app/experiment_undo.h"
@@ -20,6 +21,22 @@
     model().components.push_back(c);
 }
 
+// Appends a wire, a note and an arrow to the model's lists, again without taking a snapshot. The
+// wire names terminals of 电源1 and 电灯1, so both must be placed first.
+void put_wire_note_and_arrow() {
+    model().wires.push_back(Wire{1, {{100, 100}, {300, 100}}, 0, "电源1∧", "电灯1∧"});
+    Annotation note;
+    note.x = 40;
+    note.y = 200;
+    note.width = 120;
+    note.height = 24;
+    note.line_height = 16;
+    note.text = "串联";
+    model().annotations.push_back(note);
+    // A line arrow with blade 20 and shaft 3, at (400, 200), running 60 right and 30 down.
+    model().arrows.push_back(Arrow{0, 0, 20, 3, 400, 200, 60, 30});
+}
+
 // Goes through the menu command rather than undo_experiment, so the action's connection to undo is
 // exercised as well.
 void undo_by_menu() { control<QAction>(QStringLiteral("后退"))->trigger(); }
@@ -30,10 +47,12 @@
 // the trace is 3 → 2 (the supply alone) → 1 (empty) → 1.
 TEST_F(FrameTest, UndoStepsBackOneSnapshotAtATime) {
     ASSERT_EQ(model().undo_stack.size(), 1u);  // the empty area of start-up
+    const std::string blank = serialise_circuit_text(Surface::ExperimentArea);
     place("电源1", "电源", 100);
     push_undo_snapshot();
     const std::string one = serialise_circuit_text(Surface::ExperimentArea);
     place("电灯1", "电灯", 300);
+    put_wire_note_and_arrow();
     model().current_component = 2;
     push_undo_snapshot();
 
@@ -43,9 +62,44 @@
     undo_by_menu();
     EXPECT_TRUE(model().components.empty());
     EXPECT_EQ(model().undo_stack.size(), 1u);
+    EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), blank);
     undo_by_menu();  // the last snapshot stays
+    EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), blank);
     EXPECT_TRUE(model().components.empty());
     EXPECT_EQ(model().undo_stack.size(), 1u);
+}
+
+// Three snapshots of one circuit: as first drawn, edited, and with the wire, note and arrow erased.
+// The first undo refills the empty lists; the second must replace their entries, not append to them.
+TEST_F(FrameTest, UndoRestoresWiresNotesAndArrows) {
+    place("电源1", "电源", 100);
+    place("电灯1", "电灯", 300);
+    put_wire_note_and_arrow();
+    push_undo_snapshot();
+    model().wires[0].points.back() = {300, 160};
+    model().annotations[0].text = "并联";
+    model().arrows[0].dx = -60;
+    push_undo_snapshot();
+    model().wires.clear();
+    model().annotations.clear();
+    model().arrows.clear();
+    push_undo_snapshot();
+
+    const ModelState& m = model();
+    undo_by_menu();
+    ASSERT_EQ(m.wires.size(), 1u);
+    ASSERT_EQ(m.annotations.size(), 1u);
+    ASSERT_EQ(m.arrows.size(), 1u);
+    EXPECT_EQ(m.wires[0].points.back(), (Point{300, 160}));
+    EXPECT_EQ(m.annotations[0].text, "并联");
+    EXPECT_EQ(m.arrows[0].dx, -60);
+    undo_by_menu();
+    ASSERT_EQ(m.wires.size(), 1u);
+    ASSERT_EQ(m.annotations.size(), 1u);
+    ASSERT_EQ(m.arrows.size(), 1u);
+    EXPECT_EQ(m.wires[0].points.back(), (Point{300, 100}));
+    EXPECT_EQ(m.annotations[0].text, "串联");
+    EXPECT_EQ(m.arrows[0].dx, 60);
 }
 
 TEST_F(FrameTest, UndoRestoresTheViewStateOfTheSnapshot) {
@@ -95,6 +149,21 @@
 TEST_F(FrameTest, UndoWithAnEmptyStackDoesNothing) {
     model().undo_stack.clear();
     place("电源1", "电源", 100);
+    const std::string before = serialise_circuit_text(Surface::ExperimentArea);
     undo_experiment();
     EXPECT_EQ(model().components.size(), 1u);
+    EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), before);
+    EXPECT_TRUE(model().undo_stack.empty());
 }
+
+// The start-up snapshot is empty and the area is not, so restoring that snapshot would show here.
+TEST_F(FrameTest, UndoWithOneSnapshotKeepsTheDrawing) {
+    ASSERT_EQ(model().undo_stack.size(), 1u);
+    place("电源1", "电源", 100);
+    place("电灯1", "电灯", 300);
+    put_wire_note_and_arrow();
+    const std::string before = serialise_circuit_text(Surface::ExperimentArea);
+    undo_experiment();
+    EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), before);
+    EXPECT_EQ(model().undo_stack.size(), 1u);
+}
